The BIO that writes to an output file answers 0 when asked to tell, seek or reset, and moves nothing. For a reset, 0 reads as success, so a caller that wants to rewrite its output appends to it instead. For a file with a position, these three requests should work as they do on the read BIO. For a file without one, they should answer -1.

WriteFileCtrl handles a single command, BIO_CTRL_FLUSH, and answers 0 for everything else, with a comment saying that 0 means not supported. For the position commands that answer is misleading. The comment in ReadFileCtrl says that a successful BIO_reset answers 0 for file BIOs, so a reset on the write BIO looks successful although the file has not moved. A 0 from BIO_tell likewise looks like a real position at the start of the file.

Take a random-access output file that starts empty, with "abc" written through the BIO. Today BIO_tell answers 0, BIO_seek to 1 answers 0 and leaves the position at 3, and BIO_reset answers 0 and also leaves it at 3, so the next bytes land after "abc". With the change, BIO_tell answers 3, BIO_seek to 1 answers 1 and moves there, and BIO_reset answers 0 with the position really at the start, so the next bytes overwrite the old ones.

ReadFileCtrl already has the right rules: -1 without a raccess_file, SeekRel(0) for tell, and a Seek whose result must equal the target for seek and reset. None of this depends on reading, because raccess_file is a facet that output files such as ro_file have as well. I therefore move that switch into a helper, PositionCtrl, which takes the raccess_file pointer, and let both control functions call it. Copying the cases into WriteFileCtrl would also work, but then the two BIOs could drift apart on details such as what a reset answers. The flush stays outside the helper because the two sides differ there: the read BIO just answers 1, while the write BIO also flushes the file.

The cast needs care. BIO_get_data returns a void pointer, so WriteFileCtrl must first cast it back to o_file, the type the BIO was made from, and only then use dynamic_cast to reach raccess_file. A null file gives a null facet, which the position commands answer with -1. An output file that cannot seek gets the same -1, where it gets 0 today. That is a visible difference, but it is the honest answer and matches the read BIO. Code that only writes PEM or DER through this BIO probably sends no position commands, so it should not notice. Commands outside the position group and the flush still answer 0 on both BIOs, and the read BIO keeps its present answers.

A test should write a few bytes to a random-access output file, check the told position, seek back and overwrite one byte, then reset and overwrite the first, comparing the file's content each time, since the answer to a reset alone does not tell the old behaviour from the new. A second case should use an output file without a position and expect -1 from all three requests, while a flush still answers 1. The read BIO's answers for tell, seek, reset and flush deserve the same checks, because its code moves too.

@@ -650,9 +650,10 @@
     return static_cast<int>(got);
 }
 
-long ReadFileCtrl(BIO* bio, int command, long number, void*) {
-    // Null for a file that cannot seek, which the position commands below answer with -1.
-    auto* seekable = dynamic_cast<raccess_file*>(ReadFileOf(bio));
+// The position commands, shared by the read and the write BIO; any other command answers 0, for
+// not supported. `seekable` is null for a file that cannot seek, which the position commands
+// answer with -1: a 0 would pass for a successful reset or for the start of the file.
+long PositionCtrl(raccess_file* seekable, int command, long number) {
     switch (command) {
     case BIO_C_FILE_TELL:
         // Without a position the decoders read through a buffer of their own.
@@ -667,9 +668,14 @@
         const int64_t position = seekable->Seek(target);
         return position == target ? static_cast<long>(position) : -1;
     }
-    case BIO_CTRL_FLUSH: return 1;
     default: return 0;
     }
+}
+
+long ReadFileCtrl(BIO* bio, int command, long number, void*) {
+    // There is nothing to flush on the reading side.
+    if (command == BIO_CTRL_FLUSH) return 1;
+    return PositionCtrl(dynamic_cast<raccess_file*>(ReadFileOf(bio)), command, number);
 }
 
 int WriteFileWrite(BIO* bio, const char* buffer, int size) {
@@ -683,15 +689,15 @@
     return static_cast<int>(written);
 }
 
-long WriteFileCtrl(BIO* bio, int command, long, void*) {
-    // A flush has to answer 1: OpenSSL's callers take 0 or less as a failed write. Other commands
-    // answer 0, for not supported.
+long WriteFileCtrl(BIO* bio, int command, long number, void*) {
+    // The stored pointer is an o_file*, so the cast to raccess_file below starts from that type.
+    auto* file = static_cast<o_file*>(BIO_get_data(bio));
+    // A flush has to answer 1: OpenSSL's callers take 0 or less as a failed write.
     if (command == BIO_CTRL_FLUSH) {
-        auto* file = static_cast<o_file*>(BIO_get_data(bio));
         if (file != nullptr) file->Flush();
         return 1;
     }
-    return 0;
+    return PositionCtrl(dynamic_cast<raccess_file*>(file), command, number);
 }
 
 // The file is borrowed: freeing the BIO leaves it alone.
